The swapped launch tests are weak on launches that run nothing. The no-store and no-interpreter cases check only the result word, not that the child stayed silent or that the sysop gets a reason. No direct test pins that 0101h has a reason when no store was found but none once the swap has been reached, when it can be a child's Ctrl-C end. When a check in those cases or in the table of launches fails, it prints result words in decimal and does not identify the launch fully. Please close these gaps.

The table of launches checks three things for each row: the result word, what the child wrote, and whether `launch_failure_text` gives a reason exactly when the child wrote nothing. The `NoStoreAndNoInterpreter` test checks only the first. It expects 0x0101 with both memory managers off and 0x0207 without a usable interpreter, and it says nothing about the child or the reason. Yet these are exactly the launches whose explanation matters to a sysop, since no program ran that could say anything itself.

The failure output is also poor. The result words are `uint16_t`, so a mismatch prints them in decimal: 0x0101 appears as 257 and 0x0207 as 519, while the test source and the launcher's `launch_result` constants use hex. The trace in the table holds the program and the first 20 characters of the arguments, but not the method word. Two launches of `prog` with long arguments that start alike therefore have the same trace. The row that passes `long_arguments.substr(1)` probably has such a neighbour, which passes the whole string.

I put the launch and its three checks into one fixture member, `expect_launch`, and use it for both the table and the no-store test. Copying the reason check into the second test would close the gap there, but the rule would then stand in several places and the messages would stay as they are. The member builds its trace after the launch, so the trace can name the program, the start of the arguments, the method, the word that came back, the sysop's reason and the expected word.

Take the launch of `prog` with method 0x0003 and suppose it wrongly returned 0x0004. Today the check reports 4 against 257 and stops there. With the new member the trace reads that the launch of "prog" with method 0x0003 gave 0x0004, followed by the reason or "no reason", and that 0x0101 was expected. The check on the child's text then shows whether the interpreter really ran. When the launch behaves, all three checks hold: the word is 0x0101, `ran()` gives "(nothing)" and a reason exists.

One detail shifts in the table. The present code asks `launch_failure_text` about the expected word, `c.result`, while the member asks about the word that the launch returned. For a passing row the two are equal, so nothing is loosened. For a failing row the returned word is the better question, because the reason in the trace then belongs to what happened. `swap_reached` is still read after the launch, as the function requires.

The word 0x0101 deserves its own test, because it has two meanings. Before the swap is reached it means that no store was found; afterwards it can be the child's Ctrl-C end, and the `swap_reached` argument exists to separate them. The new test calls `launch_failure_text` directly with `launch_result::no_store`. It expects a non-empty reason for false and null for true. I prefer this to a child that really ends by Ctrl-C, since that would depend on signals and on how the host shell reports them.

I do not pin the wording of any reason. The launcher's interface promises a text or null, not a particular sentence, so a fixed string would break on every rewording without catching a fault. For the launch that falls back to the file store with method 0x0007, I do pin the child's text: "/c" and the host path of `PROG.EXE`, each on its own line. The program is found and has no arguments, so that is all the interpreter receives.

The hex formatting is a small static member based on `std::snprintf`, so `<cstdio>` has to be included. The two strings in the trace are quoted, which keeps an empty program or empty arguments recognisable, as in the no-interpreter launch with "" and "x". Failures are now raised inside `expect_launch`, so the line number no longer points at the call. The trace has to identify the launch instead, and that is why the method word belongs in it. No launcher code has to change.

@@ -1,6 +1,8 @@
 // launch_swapped: the command through the interpreter with "/c", the swap
 // file's name and what is refused before any memory is given up.
 #include "launcher/launch_swapped.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   EXPECT_EQ(steps, 9 * 25);
 }
 
+// 0101h has two meanings: no store was found, or, once the swap has been
+// reached, the child ended by Ctrl-C.
+TEST(LaunchFailureTextTest, ACtrlCEndIsNotTakenForAMissingStore) {
+  const uint16_t word = zymlan::launcher::launch_result::no_store;
+  const char* reason = zymlan::launcher::launch_failure_text(word, false);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(zymlan::launcher::launch_failure_text(word, true), nullptr);
+}
+
 // The interpreter is a host script that writes its arguments and the
 // names in TMP; PROG.EXE is the program that is looked for.
 class LaunchSwappedTest : public ::testing::Test {
@@ -62,6 +74,25 @@
     return zymlan::launcher::launch_swapped(m_.machine(), m_.state(), code_, program, arguments, method, environment);
   }
   std::string ran() { return test::exists(m_.host("ran.txt")) ? test::read_file(m_.host("ran.txt")) : "(nothing)"; }
+
+  static std::string hex(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+  }
+  // One launch with its result word and what the child wrote. A launch that
+  // ran nothing has a reason for the sysop; a child's own result word has
+  // none, whatever its value.
+  void expect_launch(const std::string& program, const std::string& arguments, uint16_t method, uint16_t result,
+                     const std::string& child_wrote) {
+    const uint16_t word = launch(program, arguments, method);
+    const char* reason = zymlan::launcher::launch_failure_text(word, m_.state().swap_reached);
+    SCOPED_TRACE("launch of \"" + program + "\" \"" + arguments.substr(0, 20) + "\" with method " + hex(method) +
+                 " gave " + hex(word) + " (" + (reason != nullptr ? reason : "no reason") + "), expected " + hex(result));
+    EXPECT_EQ(word, result);
+    EXPECT_EQ(ran(), child_wrote);
+    EXPECT_EQ(reason != nullptr, child_wrote == "(nothing)");
+  }
 
   test::LauncherMachine m_;
   zymlan::launcher::ResidentCode code_;
@@ -88,12 +119,7 @@
       {"prog", long_arguments.substr(1), 0x0002, 0x0004, "/c\n" + m_.host("BIN/PROG.EXE") + "\n" + long_arguments.substr(1) + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.arguments.substr(0, 20));
-    EXPECT_EQ(launch(c.program, c.arguments, c.method), c.result);
-    EXPECT_EQ(ran(), c.ran);
-    // A launch that ran nothing has a reason for the sysop; a child's own
-    // result word has none, whatever its value.
-    EXPECT_EQ(zymlan::launcher::launch_failure_text(c.result, m_.state().swap_reached) != nullptr, c.ran == "(nothing)");
+    expect_launch(c.program, c.arguments, c.method, c.result, c.ran);
   }
   // The heap buffers of every launch were given back.
   const uint16_t free_after = m_.machine().arena().blocks.largest_free_paragraphs();
@@ -103,14 +129,14 @@
 
 TEST_F(LaunchSwappedTest, NoStoreAndNoInterpreter) {
   start({"DOS_EMS=off", "DOS_XMS=off"});
-  EXPECT_EQ(launch("prog", "", 0x0003), 0x0101);
+  expect_launch("prog", "", 0x0003, 0x0101, "(nothing)");
   // Without TMP, TEMP, a usable current directory or root the file is
   // dropped; here the current directory serves.
-  EXPECT_EQ(launch("prog", "", 0x0007), 0x0004);
+  expect_launch("prog", "", 0x0007, 0x0004, "/c\n" + m_.host("BIN/PROG.EXE") + "\n");
   m_.state().interpreter_path.clear();
   m_.restart({"COMSPEC=C:\\NONE\\X.COM", "PATH="}, {});
   code_ = zymlan::launcher::install_resident_code(m_.machine());
-  EXPECT_EQ(launch("", "x", 0x0002), 0x0207);
+  expect_launch("", "x", 0x0002, 0x0207, "(nothing)");
 }
 
 TEST_F(LaunchSwappedTest, BeforeDosThreeTheSwapFileIsNamedByStepping) {
